The program's own cursors are drawn once at start-up as 32-pixel pictures, whatever the screen. On a display whose device pixel ratio is above 1 they have too few pixels, so they are stretched and blurred, or come out too small, beside sharp windows.

Each custom cursor should be drawn with enough pixels for the sharpest connected screen, keeping its present logical size and hot spot. If that ratio changes while the program runs, cursors requested afterwards should match the new one. On ordinary screens they must look as they do today.

`carga_cursores` calls `dibuja_vectorial(c.dibujo, 32, 32.0)` for each entry of `cursores_programa`. The second argument is the height in pixels and the third is the number of grid units it spans, so one grid unit is always one pixel. The resulting pixmap goes straight into a `QCursor` without a device pixel ratio, which means Qt takes it to be a picture for a screen of ratio 1. The descriptions are vectors, so the detail for a sharper picture already exists; the code just never asks for it.

On a screen of ratio 2, a cursor that should cover 32 logical pixels needs 64 device pixels. Today it has 32, and what happens next depends on the platform: either the picture is enlarged and its thin lines blur, or it is shown at half the intended size. Neither is what the drawings are meant to give.

I want to render at the needed height and mark the pixmap with the matching ratio. Smooth-scaling the finished 32-pixel pixmap would be simpler to bolt on, but it would only move the blur into our own code. Writing a second set of larger descriptions makes no sense either, because `dibuja_vectorial` already takes the height and the grid separately. Keeping the grid at 32 and raising only the height leaves the table of drawings untouched.

The hot spots need no conversion. `QCursor` takes its hot spot in device-independent pixels, and the logical size of the cursor stays 32, equal to the grid. The arrow's tip at (1, 1) is therefore passed as (1, 1) at any ratio. Multiplying it by the ratio would be a mistake, since the click point would drift away from the tip.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. A `QCursor` carries one pixmap, and a picture with pixels to spare reduces better than a small one enlarges. The application object must exist at that point, but creating a `QPixmap` already demands that, so the start-up order gets no new requirement.

Fractional ratios need some care. At 1.25 the height is 40, which is exact. At 1.1 the product is 35.2, which I round up to 36, so the picture never has fewer pixels than the screen needs. If I then marked that pixmap with 1.1, its logical size would be slightly more than 32, so I mark it with 36 / 32 = 1.125 and the logical size stays exactly 32. A ratio below 1 keeps the height at 32. At ratio 1 the call receives the same 32 and 32.0 as now and the pixmap is marked with 1, so ordinary screens get the same picture.

The ratio can also change after start-up, for instance when a sharper monitor is plugged in. The present `carga_cursores` returns as soon as the table is filled, so calling it again would not help. I store the height the table was drawn at, and `cursor_pantalla` compares it with the height needed now, redrawing the table when they differ. The windows ask for a cursor on a change of tool and often as the pointer moves, so the usual cost must be one comparison. A widget that already holds a cursor keeps its copy until it next asks for one; that is safe, because `QCursor` is returned by value and does not refer to the table.

The behaviour around the edges stays put. A number outside 1 to `num_cursores`, or a request made before the table is loaded, still gets the standard arrow, and that check comes before any redrawing, so asking early never fills the table by accident. Entry 0 is still the standard arrow. The table is still allocated once and never destroyed, for the reason its comment gives; only its contents are replaced.

The existing tests load the cursors, require each to be a bitmap cursor and compare their images pairwise, and this should hold at any height. A useful addition would run under a scale factor of 2 and check that a custom cursor's pixmap is 64 pixels high with ratio 2 and an unchanged hot spot; at ratio 1 it should be 32 pixels high with ratio 1. It is also worth looking at the cursors at 1.25 and 1.5, because I assume that `dibuja_vectorial` scales pen widths and text along with the coordinates, and that still has to be checked by eye.

@@ -1,7 +1,10 @@
 #include "mainwindow/cursores.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "mainwindow/dibujo_vectorial.h"
@@ -11,9 +14,13 @@
 // The arrow that most cursors share, its tip at the hot spot (1, 1).
 #define FLECHA "c kn w1 fb Y 1 1 1 19 5.5 15 8.5 22 11 21 8 14 14 14 "
 
+// The side of every cursor in logical pixels, and of the grid it is drawn on:
+// one grid unit is one logical pixel whatever the screen.
+constexpr int lado_cursor = 32;
+
 struct cursor_vectorial {
   const char* nombre;
-  int x, y;  // hot spot on the 32-unit grid
+  int x, y;  // hot spot on the 32-unit grid, so in logical pixels too
   const char* dibujo;
 };
 
@@ -50,11 +57,39 @@
 
 #undef FLECHA
 
+struct tabla_cursores {
+  std::vector<QCursor> cursores;  // 0 the standard arrow, then the program's own
+  int alto = 0;                   // device pixels each picture was drawn with
+};
+
 // Kept for the whole process and never destroyed: cursors must not outlive
 // the application object, and the table lives as long as the program.
-std::vector<QCursor>& tabla() {
-  static auto* t = new std::vector<QCursor>;
+tabla_cursores& tabla() {
+  static auto* t = new tabla_cursores;
   return *t;
+}
+
+// The device pixels a cursor needs on the sharpest screen connected, rounded
+// up for fractional ratios and never below its logical side.
+int alto_necesario() {
+  const double alto = std::ceil(lado_cursor * qGuiApp->devicePixelRatio());
+  return std::max(lado_cursor, static_cast<int>(alto));
+}
+
+// The ratio is taken from the rounded height, so that the logical size is
+// exactly lado_cursor and the hot spot needs no scaling.
+QCursor dibuja_cursor(const cursor_vectorial& c, int alto) {
+  QPixmap px = dibuja_vectorial(c.dibujo, alto, lado_cursor);
+  px.setDevicePixelRatio(static_cast<double>(alto) / lado_cursor);
+  return QCursor(px, c.x, c.y);
+}
+
+void dibuja_tabla(int alto) {
+  auto& t = tabla();
+  t.cursores.clear();
+  t.cursores.emplace_back(Qt::ArrowCursor);
+  for (const auto& c : cursores_programa) t.cursores.push_back(dibuja_cursor(c, alto));
+  t.alto = alto;
 }
 
 }  // namespace
@@ -62,17 +97,14 @@
 const char* nombre_cursor(int n) { return (n >= 1 && n <= num_cursores) ? cursores_programa[n - 1].nombre : ""; }
 
 void carga_cursores() {
-  auto& t = tabla();
-  if (!t.empty()) return;
-  t.emplace_back(Qt::ArrowCursor);
-  for (const auto& c : cursores_programa) {
-    QPixmap px = dibuja_vectorial(c.dibujo, 32, 32.0);
-    t.emplace_back(px, c.x, c.y);
-  }
+  if (tabla().cursores.empty()) dibuja_tabla(alto_necesario());
 }
 
 QCursor cursor_pantalla(int n) {
-  auto& t = tabla();
-  if (n < 1 || n > num_cursores || static_cast<int>(t.size()) <= n) return QCursor(Qt::ArrowCursor);
-  return t[n];
+  const auto& t = tabla();
+  if (n < 1 || n > num_cursores || static_cast<int>(t.cursores.size()) <= n) return QCursor(Qt::ArrowCursor);
+  // A screen of another ratio may have come or gone since the last drawing.
+  const int alto = alto_necesario();
+  if (t.alto != alto) dibuja_tabla(alto);
+  return t.cursores[n];
 }
